The product-add UI test covers a new material only. It saves one and waits for it in the list, but no case opens a material that is already stored. A save that appended a copy, or changed the wrong row, would go unnoticed.

In both layouts, please check that a stored material opens in the form in edit mode, with its name, price and delete button. Saving it under a new name must replace it in its own position beside a second material. Also check that a new material's form is not in edit mode. Every existing check stays.

The present walk has one way through the form. It types a material, presses productSaveButton, waits for the "/product-add" route and then waits until the list's names equal exactly "Copper". That proves that a save reaches the list when the list was empty. It says nothing about the other half of ProductAddItemController, which opens a stored material and replaces the element at its index.

The gap matters because an empty list hides index mistakes. With no earlier entry, a save that appends and a save that writes to some position both leave the one name "Copper". The existing wait cannot tell them apart, and it does not have to, since it only deals with a new material. Once an entry is edited, the difference is the whole point.

I therefore want a second case that starts with two stored materials. I add "Copper" and "Brass", open row 0 and rename it to "Tin", and the list has to read "Tin", "Brass". If the save appended, the names would be "Copper", "Brass", "Tin". If it removed the entry and put it back at the end, they would be "Brass", "Tin". Neither list equals the expected one, so the wait runs out and the case fails. I choose row 0 rather than row 1 because a move to the end would not show on the last row.

The steps after pressing save are needed four times in the walk-through of the two cases: after each addition and after the rename. I move them into a saveForm helper on the ProductAdd fixture, which takes the names to expect. The click, the route check, the lookup of the list controller, the wait for the end of loading and the settling all keep their order. For the existing case the expected list is still the single name "Copper", so its check is as strict as before. The helper contains fatal assertions, and these only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the case as well.

I consider continuing the existing case instead of writing a new one, since it ends with a stored material. I decide against it. That case is about the empty list and the first save, and a failure there would then hide whether editing works. A case of its own costs one more start of the app per layout, but its name says what broke. It has to remove LocalProducts::kKey first, because the default container is shared and an earlier case leaves its materials in it. The fixture comment speaks of sharing between the two layouts, so I widen it to all cases.

Opening the form is a compromise. The first case uses the button of the empty list, but with entries present I have no object name for "+" or for a row that I can rely on. The list controller offers openAdd and openRow as the invokable calls meant for exactly those controls, so the new case uses them. The form itself is still filled by key presses and saved by a real click. The fixture comment claims real clicks and typing throughout, so I name the exception there.

Replacing the name needs some care. The type helper sends characters to the focused field and does not clear it, so typing "Tin" straight away would mix with the "Copper" already there. Calling it with an empty text only focuses the field. Control+A then selects the old name, and the first typed character replaces the selection. This also avoids any assumption about where the cursor stands when the form opens.

Before the rename, the case looks at what the form was given: isEdit is true, the name is "Copper" and the price is "8.25", and productDeleteButton is shown. I use 8.25 because it has two decimals and is exact as a double, so neither the display format nor the comparison should get in the way. In the first case I add the counterpart, that isEdit is false for a new material. The form's header gives "add" as the starting mode, so this should hold.

After the save, the case reads the container as well as the list. The array must hold 2 entries, and the first must still have the price 8.25, although only the name was typed again. That pins down that the form carries the untouched price through. I leave the key of the stored name out of the test, since list->names() already covers the names and their order.

The new case saves pictures under names of its own, product-edit-start and product-edit-item, so it does not overwrite those of the first case. The capture also runs the layout audit on the edit form, where the delete button takes up extra room. I expect that form to pass in portrait and landscape, but this still has to be checked by running both layouts. The file's opening comment lists the screens that the tests walk through, so it has to mention the stored material too.

@@ -1,6 +1,6 @@
 // The materials kept on this computer, pushed by name over the home (no menu opens them), with the app's
-// own registrations, in both layouts: the empty list, the form of a new material, and the list read again
-// with it after the save.
+// own registrations, in both layouts: the empty list, the form of a new material, the list read again with
+// it after the save, and the form of a stored material, whose save replaces it in its place.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -25,12 +25,25 @@
 namespace vantora::test {
 namespace {
 
-// Walks one case through the list and form routes by real clicks and typing, looking at the
+// Walks each case through the list and form routes by real clicks and typing (the second case opens
+// the form by the list controller's openAdd and openRow), looking at the
 // screen, the controllers behind it and the JSON left in the default container. The save on the
 // form writes the entry under LocalProducts::kKey, and the list then picks it up on its own, with
-// no reload asked for by the test. Since that container is shared by both layouts, the key has to
+// no reload asked for by the test. Since that container is shared by all cases, the key has to
 // be gone before the list route is pushed.
 class ProductAdd : public SignedInScreens {
+ protected:
+  // Saves the open form and waits until the list shows exactly `names`, in that order.
+  static void saveForm(UiHarness& ui, const QStringList& names) {
+    ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("productSaveButton"))));
+    ASSERT_TRUE(openedRoute(QStringLiteral("/product-add")));
+    auto* list = Dependencies::instance().find<ProductAddController>();
+    ASSERT_NE(list, nullptr);
+    // The route alone does not prove that the list was read again, so the wait needs both the end of
+    // loading and the new names.
+    ASSERT_TRUE(ui.waitUntil([&] { return !list->isLoading() && list->names() == names; }));
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
 };
 
 TEST_P(ProductAdd, TheEmptyListOpensTheFormAndShowsTheSavedMaterial) {
@@ -64,16 +77,10 @@
   auto* form = Dependencies::instance().find<ProductAddItemController>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->price(), QStringLiteral("25.51"));
+  EXPECT_FALSE(form->isEdit());
   ui.capture(png("product-add-item"));
 
-  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("productSaveButton"))));
-  ASSERT_TRUE(openedRoute(QStringLiteral("/product-add")));
-  auto* list = Dependencies::instance().find<ProductAddController>();
-  ASSERT_NE(list, nullptr);
-  // The route alone does not prove that the list was read again, so the wait needs both the end of
-  // loading and the new name.
-  ASSERT_TRUE(ui.waitUntil([&] { return !list->isLoading() && list->names() == QStringList{QStringLiteral("Copper")}; }));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(saveForm(ui, {QStringLiteral("Copper")}));
   EXPECT_NE(ui.findText(QStringLiteral("ชื่อสินค้า Copper")), nullptr);
   const StoredJson stored = KeyValueContainer::defaultContainer().read(LocalProducts::kKey);
   ASSERT_TRUE(stored.has_value());
@@ -84,6 +91,50 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ProductAdd, AStoredMaterialOpensInTheFormAndIsReplacedInItsPlace) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("product-edit-start"), GetParam().width, GetParam().height));
+  ASSERT_NE(shop.showHome(ui), nullptr);
+  ASSERT_TRUE(await(KeyValueContainer::defaultContainer().remove(LocalProducts::kKey)));
+  Router::instance().push(QStringLiteral("/product-add"));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/product-add")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  auto* list = Dependencies::instance().find<ProductAddController>();
+  ASSERT_NE(list, nullptr);
+  // Two materials, so that an entry appended or moved by the later save shows in the order of the names.
+  QStringList names;
+  for (const QString& name : {QStringLiteral("Copper"), QStringLiteral("Brass")}) {
+    list->openAdd();
+    ASSERT_TRUE(openedRoute(QStringLiteral("/product-add-item")));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    type(ui, QStringLiteral("productNameField"), name);
+    type(ui, QStringLiteral("productPriceField"), QStringLiteral("8.25"));
+    names << name;
+    ASSERT_NO_FATAL_FAILURE(saveForm(ui, names));
+  }
+
+  list->openRow(0);
+  ASSERT_TRUE(openedRoute(QStringLiteral("/product-add-item")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  auto* form = Dependencies::instance().find<ProductAddItemController>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isEdit());
+  EXPECT_EQ(form->name(), QStringLiteral("Copper"));
+  EXPECT_EQ(form->price(), QStringLiteral("8.25"));
+  EXPECT_NE(ui.lastShown(QStringLiteral("productDeleteButton")), nullptr);
+  ui.capture(png("product-edit-item"));
+  // The empty text only focuses the field; the new name then replaces the selected old one.
+  type(ui, QStringLiteral("productNameField"), QString());
+  QTest::keyClick(&ui.view(), Qt::Key_A, Qt::ControlModifier);
+  type(ui, QStringLiteral("productNameField"), QStringLiteral("Tin"));
+  ASSERT_NO_FATAL_FAILURE(saveForm(ui, {QStringLiteral("Tin"), QStringLiteral("Brass")}));
+  const StoredJson stored = KeyValueContainer::defaultContainer().read(LocalProducts::kKey);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 2u);
+  // The price was not typed again: the form hands back the one it was opened with.
+  EXPECT_EQ((*stored)[0]["price"].get<double>(), 8.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProductAdd, ::testing::ValuesIn(kPortraitAndLandscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
